When the narration of the whole show loses a text, the in-order test can blame the wrong one. A text that several scenes write, such as a prompt, is taken from a later scene, and the failure then names some innocent line. The test also stops at that first failure, and it does not tell the two colour runs apart. Please make it report every expected text that is missing from its own scene, together with that scene and the run. Failures in the captions test and the start-at-a-later-scene test should likewise say which run or scene they belong to.

The in-order test walks through `kInOrder` with a single position, `at`. For each wanted line it calls `std::find(at, told.end(), want)` and moves `at` one past the match. The search always runs to the end of everything told, so nothing ties a text to the scene that should have written it. The scene headings are just more strings in the same list.

That is harmless while the narration is right, and wrong as soon as one line is missing. If the missing text is also written by a later scene, `std::find` returns the later occurrence and `at` jumps over everything in between. The next wanted line then lies behind `at`, cannot be found, and gets the blame. The test does fail, but its message points away from the fault.

A small input shows it. Suppose the wanted lines are "Scene: Company page", "[ Press any key... ]", "Scene: Price page", "WHAT DOES THIS ALL COST?" and "[ Press any key... ]", and the first prompt is never told. The present loop matches the company page's prompt with the price page's, which is the last line told. It then looks for "Scene: Price page" from the end and reports that heading as not told, although it was.

The search should therefore be limited to the scene. I go through the wanted list one scene at a time, from one heading to the next. Before matching a scene's lines I find the heading of the scene after it among the told lines, starting at the current position, and no match may lie at or beyond it. In the example, the company page's range ends at "Scene: Price page", so the prompt is not found there. The result is the single entry "Scene: Company page: [ Press any key... ]", and the price page is then matched in full.

The same limit has to apply to the heading itself. The menu is visited once per choice, so its heading recurs throughout the run, and an unlimited search for a lost menu heading would settle on a later visit. With the limit, a heading that is not told before the following scene's heading is reported by its own name. If the following heading is the one that is lost, the range becomes wider than it should be, but the scene's own lines are still found first as long as they were told. The lost heading is then reported when its turn comes.

I considered splitting the told lines at each heading and comparing scene by scene with the wanted ones. That would demand that the two lists of headings agree exactly, while the present loop tolerates told lines that `kInOrder` does not mention. The patient viewer also presses a key that names nothing before it closes the show, so the menu probably begins once more after the tune. Limiting the range by the next wanted heading keeps that tolerance, and I do not have to settle the question.

The second weakness is `ASSERT_NE`. It leaves the test at the first missing line, so a second missing text stays hidden, and so do the drawing check and the remaining entries of `runs`. Collecting the missing lines in a vector and comparing it with an empty one by `EXPECT_EQ` fails in the same situations, prints all of them together, and lets the rest of the test go on. A missing line does not move `at`, so the lines after it are still looked for in the right place.

The third weakness is the label. The message says "colour" whenever `tail` is empty, but `runs` holds two such entries, one at 60 looks a second and one at 1000. Those two differ precisely in how often the screen is looked at, so the label omits what matters. The `EXPECT_TRUE` check on letters and digits that follows prints only the line, without any run. A `SCOPED_TRACE` at the top of the loop body attaches the mode and the rate to every failure inside it.

The captions test has the same problem in a smaller form. It loops over the empty tail and "/M", and nothing at the top of its loop names the tail, so I use the same description of the run there. In the test that starts at later scenes, the comparison of lines names its scene, but the size check before it and the origin check after it do not. I add the scene to those two messages and leave their conditions alone.

One limit of the result is worth knowing. If two texts of one scene are told in swapped order, the first wanted one is found behind the other, and the second is then reported as missing. That is still a correct failure in the correct scene, because the list fixes an order. I therefore name the function for lines not told in their place, which covers both a lost line and a misplaced one.

Since this matching now carries the main check, it deserves a test of its own that needs no run of the show. The complete `kInOrder` matched against itself must give nothing. Leaving out any one of its lines must give exactly that line, with its scene in front unless it is a heading. Running this for every index covers the repeated prompts and menu headings without picking them by hand.

Next to that I put the small example in literal form, once with the company page's prompt left out and once with it told only after the price page's heading. Both must give the same single entry. In the second case the old loop would also have accepted the stray prompt and then blamed "Scene: Price page". No check on the narration becomes weaker: a wanted line must still be told, in order, and now also before the next wanted scene begins.

@@ -89,6 +89,34 @@
     "Don't play so many obnoxious commercials",
 };
 
+// A scene's heading as flat() writes it.
+bool isHeading(const std::string& line) { return line.rfind("Scene: ", 0) == 0; }
+
+// The lines of `wanted` not told in their place, each after its scene's heading: a line counts
+// only behind the one wanted before it and before the next wanted scene begins, so that a text
+// several scenes write is never taken from a later one.
+std::vector<std::string> notToldInPlace(const std::vector<std::string>& told, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    auto at = told.begin();
+    auto scene = wanted.begin();
+    while (scene != wanted.end()) {
+        const auto next = std::find_if(scene + 1, wanted.end(), isHeading);
+        const auto ends = next == wanted.end() ? told.end() : std::find(at, told.end(), *next);
+        for (auto want = scene; want != next; ++want) {
+            const auto found = std::find(at, ends, *want);
+            if (found == ends)
+                missing.push_back(want == scene ? *want : *scene + ": " + *want);
+            else
+                at = found + 1;
+        }
+        scene = next;
+    }
+    return missing;
+}
+
+// A run as a failure names it.
+std::string runName(const std::string& tail) { return tail.empty() ? "in colour" : "run with " + tail; }
+
 NarratedShow narrated(const std::string& tail, std::vector<FeedSettings> feeds = {FeedSettings{}}) {
     NarratedShowSetup setup;
     setup.tail = tail;
@@ -96,6 +124,28 @@
     NarratedShow show = narrateShow(setup);
     EXPECT_EQ(show.exitCode, 0);
     return show;
+}
+
+TEST(ShowNarration, ALineNotToldInItsPlaceIsNamedWithItsOwnScene) {
+    EXPECT_EQ(notToldInPlace(kInOrder, kInOrder), std::vector<std::string>{});
+    // Any one line left out, also one that other scenes write too: that one is named, alone.
+    std::string scene;
+    for (std::size_t i = 0; i < kInOrder.size(); ++i) {
+        const bool heading = isHeading(kInOrder[i]);
+        if (heading) scene = kInOrder[i];
+        std::vector<std::string> told = kInOrder;
+        told.erase(told.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<std::string> leftOut{heading ? scene : scene + ": " + kInOrder[i]};
+        EXPECT_EQ(notToldInPlace(told, kInOrder), leftOut) << "line " << i;
+    }
+    // The first prompt left out, and told only once the next scene has begun.
+    const std::string prompt = "[ Press any key... ]", cost = "WHAT DOES THIS ALL COST?";
+    const std::vector<std::string> wanted{"Scene: Company page", prompt, "Scene: Price page", cost, prompt};
+    const std::vector<std::string> lost{"Scene: Company page", "Scene: Price page", cost, prompt};
+    const std::vector<std::string> late{"Scene: Company page", "Scene: Price page", prompt, cost, prompt};
+    const std::vector<std::string> named{"Scene: Company page: " + prompt};
+    EXPECT_EQ(notToldInPlace(lost, wanted), named);
+    EXPECT_EQ(notToldInPlace(late, wanted), named);
 }
 
 TEST(ShowNarration, TellsInOrderWhatEverySceneWritesAndNoLineOfDrawing) {
@@ -106,16 +156,12 @@
         int framesPerSecond;
     } runs[] = {{"", 60}, {"/M", 60}, {"", 1000}};
     for (const auto& [tail, framesPerSecond] : runs) {
+        SCOPED_TRACE(runName(tail) + ", looked at " + std::to_string(framesPerSecond) + " times a second");
         FeedSettings feed;
         feed.framesPerSecond = framesPerSecond;
         const NarratedShow show = narrated(tail, {feed});
         const std::vector<std::string> told = flat(show.lines.front());
-        auto at = told.begin();
-        for (const std::string& want : kInOrder) {
-            const auto found = std::find(at, told.end(), want);
-            ASSERT_NE(found, told.end()) << (*tail ? tail : "colour") << ": not told (after the line before it): " << want;
-            at = found + 1;
-        }
+        EXPECT_EQ(notToldInPlace(told, kInOrder), std::vector<std::string>{}) << "not told in their place, each after its scene";
         for (const std::string& line : told) {
             EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) << line;
             // Box drawing, blocks and shades are U+2500 to U+259F: E2 94 80 to E2 96 9F in UTF-8.
@@ -222,6 +268,7 @@
 
 TEST(ShowNarration, TheCaptionsReadBackAsTheLinesToldInTheirOrderAndWithinTheRun) {
     for (const char* tail : {"", "/M"}) {
+        SCOPED_TRACE(runName(tail));
         const NarratedShow show = narrated(tail);
         const std::vector<WebVttCue> cues = readWebVtt(webVttDocument(show.cues.front()));
         std::vector<std::vector<std::string>> shown;
@@ -258,9 +305,9 @@
         });
         ASSERT_NE(begins, whole.end()) << scenes[s].first;
         const std::vector<NarratedLine> fromThere(begins, whole.end());
-        EXPECT_GE(fromThere.size(), 6u);
+        EXPECT_GE(fromThere.size(), 6u) << "from " << scenes[s].first;
         EXPECT_EQ(show.lines[s + 1], fromThere) << "from " << scenes[s].first;
-        EXPECT_EQ(show.origins[s + 1], begins->at);
+        EXPECT_EQ(show.origins[s + 1], begins->at) << "from " << scenes[s].first;
     }
 }
 
